The corpus tests accept some known differences from exiftool, both for the information rows and for the maker-note entry counts. Today an accepted difference stays accepted even when it no longer occurs, or when its file is no longer among those compared. A leftover entry then silently excuses any later wrong value for the same file and row. Both tests should fail and name the accepted differences that the run did not need, so that the lists stay honest. What counts as an acceptable difference, and the existing checks, should stay as they are.

The `Comparison` class decides whether an information row agrees with exiftool. `Row` returns as soon as the actual text equals the expected text. If the two differ, it looks up the key built from `file_`, a vertical bar and the label in `JustifiedDifferences()`, and it returns silently when the key is there. `Check` does the same for conditions that are computed elsewhere. In both cases the lookup leaves no trace, so after the loop nobody knows which entries of the list did any work.

That is harmless on the day an entry is added and harmful later. Suppose the reader changes so that a listed row agrees with exiftool again. `Row` then returns at the equality test and the entry is dead, but nothing says so. If a later fault makes the same row wrong, the dead entry excuses it, and the test passes over exactly the kind of error it exists to catch. An entry whose file is renamed in the corpus is equally invisible, because its key is never looked up.

Take the file `damaged/short-ifd0_pillow.jpg` with a row "Orientation" that reads "Normal". If exiftool gives nothing for that row, `Row("Orientation", "")` finds a difference, finds the key and returns. If exiftool also gives "Normal", `Row` returns one step earlier. Under the present lines both calls end the same way: there is no failure and no record. With the new lines the first call puts `damaged/short-ifd0_pillow.jpg|Orientation` into a set of used keys, while the second leaves the set alone. The end of the test can therefore tell the two cases apart.

I record the use at the only moment that proves an entry is needed, which is after the comparison has failed and the key has been found. `Row` and `Check` currently repeat the same lookup, so I move it into one private member, `Justified`, which also does the recording. `Row` still calls it only after the equality test. `Check` still evaluates `ok` first, and the short circuit of the `||` keeps a passing check from counting as a use. The failure messages and the conditions that lead to them do not change.

The record has to outlive a single `Comparison`, because the test builds a new one for each file. A set inside that object would be lost at the end of every iteration. A static set beside the list would survive, but it would also carry uses from one test into another in the same process, and the corpus test would then feed my new unit test. So the corpus test owns a `UsedDifferences` object and passes it by reference to each `Comparison`. That adds one constructor argument, and the class is local to this file's anonymous namespace, so no other file can depend on the old signature.

The maker-note test has the same weakness in a milder form. Its `kJustified` map gives the entry count to expect for some files, and the branch for those files checks `section.Count()` against that number and requires load errors. It does not ask exiftool at all, whereas the other branch does. If the count in our reader changes, the existing `EXPECT_EQ` already fails. If exiftool's count comes to match ours, or if the file leaves the list of cases, nothing is noticed.

The last entry of that map shows the values. It expects 9, and the comment above it says that exiftool counts 12. Under the present lines the test compares 9 with 9 and stops there. With the new lines it also compares 9 with what `ExifToolMakerNoteEntries` returns, and since 12 differs from 9 the entry counts as used. Were exiftool to report 9 as well, the entry would stay unused and the test would name it, because the ordinary branch would then do the job without any exception.

An alternative for the maker notes is a direct `EXPECT_NE` inside the branch. It would catch a difference that has vanished, but it would miss an entry whose file is never visited, because the branch does not run for it. Collecting the used keys and comparing them with the map after the loop covers both situations with one mechanism, and it is the same mechanism that the information rows need. `Unused` is a template over the mapped type, because one list maps to reason texts and the other to counts.

There are a few edge cases. A key may be used several times, and a set handles that. `ExifToolMakerNoteEntries` may report a file without a recognisable directory line through a special value. As long as that value differs from our count, it rightly counts as a difference, since the ordinary branch would fail on it too. The extra cost is one exiftool run per justified maker-note file, which is small beside the runs already made for the others.

The final check sits after each loop. If a fatal assertion ends a test early, that check does not run. This is what I want, because a half-finished loop would report entries as unused merely because their files had not been reached. The check is an `EXPECT_EQ` of the unused keys against an empty vector, so a failure prints the exact keys to look at.

One consequence deserves thought. The result now depends a little more on the installed exiftool, since a version that treats a damaged file differently can make an entry unnecessary. I accept that, because the person who sees the failure learns that the entry can probably go. The entries currently listed are documented as real differences, so I expect all of them to count as used, but this still has to be confirmed against the corpus.

The recording itself should be pinned down without the corpus or exiftool, so I add a small test that drives `Comparison` directly. An agreeing `Row` and a passing `Check` must leave both keys unused. A differing `Row` must then mark only the orientation key, and a failing `Check` must mark the resolution key. The test relies on those two entries being in `JustifiedDifferences()`; if they are ever retired, it needs another pair.

@@ -97,10 +97,31 @@
   return kDifferences;
 }
 
+// The accepted differences a test really ran into. An entry that is no longer needed would
+// excuse a later fault in the same place, so the tests report the unused ones at their end.
+class UsedDifferences {
+ public:
+  void Add(const std::string& key) { keys_.insert(key); }
+
+  // The keys of `accepted` that were never added, in the order of the list.
+  template <typename Value>
+  std::vector<std::string> Unused(const std::map<std::string, Value>& accepted) const {
+    std::vector<std::string> unused;
+    for (const auto& entry : accepted)
+      if (!keys_.count(entry.first)) unused.push_back(entry.first);
+    return unused;
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
+
 class Comparison {
  public:
-  Comparison(std::string file, const std::map<std::string, std::string>& rows)
-      : file_(std::move(file)), rows_(rows) {}
+  // Justified differences that come up are added to `used`.
+  Comparison(std::string file, const std::map<std::string, std::string>& rows,
+             UsedDifferences& used)
+      : file_(std::move(file)), rows_(rows), used_(used) {}
 
   // The row `label` must hold `expected`, or be absent when `expected` is empty.
   void Row(const std::string& label, const std::string& expected, bool text = false) {
@@ -108,18 +129,27 @@
     std::string actual = it == rows_.end() ? std::string() : it->second;
     if (text) actual.erase(actual.find_last_not_of(' ') + 1);
     if (actual == expected) return;
-    if (JustifiedDifferences().count(file_ + "|" + label)) return;
+    if (Justified(label)) return;
     ADD_FAILURE() << file_ << ": row \"" << label << "\" is \"" << actual << "\", exiftool gives \""
                   << expected << "\"";
   }
   void Check(bool ok, const std::string& label, const std::string& detail) {
-    if (ok || JustifiedDifferences().count(file_ + "|" + label)) return;
+    if (ok || Justified(label)) return;
     ADD_FAILURE() << file_ << ": " << label << ": " << detail;
   }
 
  private:
+  // Called only for a difference that was found: true, and noted as used, when it is listed.
+  bool Justified(const std::string& label) {
+    const std::string key = file_ + "|" + label;
+    if (!JustifiedDifferences().count(key)) return false;
+    used_.Add(key);
+    return true;
+  }
+
   std::string file_;
   const std::map<std::string, std::string>& rows_;
+  UsedDifferences& used_;
 };
 
 std::string Get(const TagValues& values, const std::string& key) {
@@ -150,6 +180,7 @@
       "-ExifIFD:ExifVersion -ExifIFD:ImageUniqueID -GPS:GPSLatitude -GPS:GPSLatitudeRef "
       "-GPS:GPSLongitude -GPS:GPSLongitudeRef -GPS:GPSAltitude -GPS:GPSAltitudeRef "
       "-GPS:GPSTimeStamp -GPS:GPSDateStamp -IFD1:Orientation");
+  UsedDifferences used;
   int compared = 0;
   for (const fs::path& path : files) {
     SCOPED_TRACE(Relative(path));
@@ -165,7 +196,7 @@
     } catch (const std::exception&) {
       data.Clear();
     }
-    Comparison check(name, ours);
+    Comparison check(name, ours, used);
 
     check.Row("Camera make", Get(et, "IFD0:Make"), true);
     check.Row("Camera model", Get(et, "IFD0:Model"), true);
@@ -276,6 +307,31 @@
     ++compared;
   }
   EXPECT_EQ(compared, static_cast<int>(files.size()));
+  EXPECT_EQ(used.Unused(JustifiedDifferences()), std::vector<std::string>())
+      << "justified differences that no compared file needs";
+}
+
+// A justified difference counts as used only where the comparison would fail without it.
+TEST(ExifCorpusTest, JustifiedDifferencesCountAsUsedOnlyWhenNeeded) {
+  const std::string file = "damaged/short-ifd0_pillow.jpg";
+  const std::string orientation = file + "|Orientation";
+  const std::string resolution = file + "|Resolution";
+  const std::map<std::string, std::string> accepted = {{orientation, "partial IFD0"},
+                                                       {resolution, "partial IFD0"}};
+  const std::map<std::string, std::string> rows = {{"Orientation", "Normal"}};
+  UsedDifferences used;
+  Comparison check(file, rows, used);
+
+  check.Row("Orientation", "Normal");
+  check.Check(true, "Resolution", "agrees");
+  const std::vector<std::string> both = {orientation, resolution};
+  EXPECT_EQ(used.Unused(accepted), both);
+
+  check.Row("Orientation", "");
+  EXPECT_EQ(used.Unused(accepted), std::vector<std::string>{resolution});
+
+  check.Check(false, "Resolution", "differs");
+  EXPECT_TRUE(used.Unused(accepted).empty());
 }
 
 // ---- Maker notes ----
@@ -326,6 +382,7 @@
       // at the second damaged one in a row (8 good and 1 damaged kept). exiftool counts 12.
       {"sony-dsc-p12.jpg", 9},
   };
+  UsedDifferences used;
   for (const auto& [path, kind] : cases) {
     SCOPED_TRACE(Relative(path));
     TExifData data;
@@ -337,12 +394,15 @@
     if (justified != kJustified.end()) {
       EXPECT_EQ(section.Count(), justified->second);
       EXPECT_FALSE(section.LoadErrors().Empty());
+      if (section.Count() != ExifToolMakerNoteEntries(path)) used.Add(justified->first);
     } else {
       EXPECT_EQ(section.Count(), ExifToolMakerNoteEntries(path));
     }
     // The rest of the data does not depend on the maker note.
     EXPECT_FALSE(data.CameraMake().empty());
   }
+  EXPECT_EQ(used.Unused(kJustified), std::vector<std::string>())
+      << "justified entry counts that no file needs";
 }
 
 TEST(ExifCorpusTest, NotesOfOtherMakersAreHeaderlessOrUnrecognised) {
